The tests never check that a status item's menu entry keeps its id when the menu around it is edited. A tray may choose by an id it read earlier, so cover an entry that is retitled and entries that move up after a removal.

StatusMenuEntry promises that an id is stable for as long as the entry's menu item lives, and SimulatedStatusItems::chooseId lets a test act on such an id. The choices just above the new case go by title, as in tray->choose(0, {"Quit"}), so the path is resolved at the moment of choosing. A choice like that would succeed even if every edit of the menu renumbered its entries, and a real tray that still holds the earlier ids would then run the wrong action or none.

I want one case that reads two ids, edits the same menu in place and then compares. Removing the entry at index 2 moves the later entries up, and retitling the Lights entry changes the text it is found by. These two edits separate ids tied to the menu item from ids derived from position or title. Replacing the whole menu would not do, because its items would be new ones and the promise would not apply to them.

Suppose ids were simply the index plus one. The Lights entry would have id 4 before the removal and id 3 after it, so the comparison would fail, whereas choosing by title would still pass. With stable ids, the value read first equals the value read under "Lights ran 2 h ago". Choosing by it then records "Lights ran 2 h ago#1", since the recorded text probably comes from the sender's current title, and choosing by the id of Quit records "Quit#2".

Reading an id takes a content lookup and a title lookup, either of which can come back empty, so I put that into a small fixture helper, entryId. It has to fail the test when the title is missing: returning only -1 would let two failed lookups compare equal. The helper returns the id by value, because the entry belongs to a local copy of the content. The final choices matter as well, since they show that the old ids still reach the right actions and are not merely reported unchanged.

@@ -63,6 +63,15 @@
         return result;
     }
 
+    // The id the tray shows now for the first item's top-level entry with this title. A missing
+    // entry fails the test, so two failed lookups cannot pass as equal ids.
+    std::int32_t entryId(const std::string& title) const {
+        const auto content = tray->content(0);
+        const StatusMenuEntry* entry = content && content->menu ? content->menu->findByTitles({title}) : nullptr;
+        EXPECT_NE(entry, nullptr) << title;
+        return entry ? entry->id : -1;
+    }
+
     std::shared_ptr<SimulatedStatusItems> tray = std::make_shared<SimulatedStatusItems>();
     // Declared after tray, so tray exists when this is built from it and is destroyed after it,
     // members being destroyed in reverse order.
@@ -94,6 +103,25 @@
     EXPECT_TRUE(tray->choose(0, {"Lights ran 1 h ago"}));
     EXPECT_TRUE(tray->choose(0, {"Quit"}));
     EXPECT_EQ(chosen, (std::vector<std::string>{"Lights ran 1 h ago#1", "Quit#2"}));
+}
+
+TEST_F(StatusItemTest, EntriesKeepTheirIdsWhileTheMenuAroundThemChanges) {
+    auto item = NSStatusBar::system().statusItem(NSStatusItem::variableLength);
+    auto menu = makeMenu();
+    item->setMenu(menu);
+    const std::int32_t lights = entryId("Lights ran 1 h ago");
+    const std::int32_t quit = entryId("Quit");
+
+    // Without 'Backup ran 2 min ago' both entries move up one place, and one gets a new title.
+    menu->removeItem(2);
+    menu->itemWithTitle("Lights ran 1 h ago")->setTitle("Lights ran 2 h ago");
+    EXPECT_EQ(entryId("Lights ran 2 h ago"), lights);
+    EXPECT_EQ(entryId("Quit"), quit);
+
+    // The ids read before the changes still reach the same entries.
+    EXPECT_TRUE(tray->chooseId(0, lights));
+    EXPECT_TRUE(tray->chooseId(0, quit));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Lights ran 2 h ago#1", "Quit#2"}));
 }
 
 TEST_F(StatusItemTest, EntriesThatCannotBeChosenRunNothing) {
